The file and folder dialogs pass their start path on as it comes, even when the folder has since been deleted or its drive or network share is gone. The user can then start in an unrelated place, with a stale name offered. Such a dialog should start in the nearest parent folder that still exists, or in the home folder when none does. The save dialog should keep the proposed file name. The open and folder dialogs should not offer a name that no longer exists. An empty or still valid start path must work as before.

The four path dialogs, existingDirectory, openFileName, openFileNames and saveFileName, hand the caller's dir straight to QFileDialog. Nothing between the ShowingScope and the dialog asks whether that path still exists. A start path can easily be out of date: some callers probably pass a folder remembered from an earlier session, and since then it may have been deleted or renamed, or may have been on a USB drive that is now unplugged.

Qt does not fail on such a path, but as far as I know it only looks one level up. It tries the path itself, then its direct parent, and after that falls back to the last visited or current folder. It also takes the last component of a path that is not a folder as the name to preselect. For a missing folder, this means that the folder's own name can turn up in the name field, where accepting it leads only to a "not found" message.

Take existingDirectory with dir set to "D:/photos/2023/march" when only "D:/photos" is left. Today the QFileDialog constructor receives the full stale string. Both that folder and its parent "D:/photos/2023" are missing, so the dialog probably opens somewhere unrelated with "march" as its selection. With the new code, nearestFolder climbs two steps and the constructor receives "D:/photos", which is where the user would have to navigate anyway.

The climb itself is shared, but the last component means something different to each kind of dialog, so one common rule would be wrong. A folder dialog has no use for a file name. An open dialog can use the name of a file that exists, but not of one that is missing. A save dialog usually gets the name of a file that does not exist yet, and that name has to survive. I therefore put three small functions, folderStart, openStart and saveStart, on top of nearestFolder.

The alternative of replacing every unusable path with an empty string would be shorter. It would discard the part of the path that is still good, though, and for saving it would also discard the proposed name. Leaving the check to each caller would repeat the same disk logic across the program, while all of them already come through these methods.

Paths that are valid today must come out untouched. An empty string is returned at once by all three functions, because it lets Qt choose the folder, and several callers rely on that. An existing folder is returned as the same string, without being made absolute. openStart also returns an existing file unchanged, so such a file can still be preselected.

The save case needs the most care, because one caller proposes the bare name "qrcode_record.xlsx". Its absolutePath is the current directory, which exists, so saveStart returns the string exactly as given. A test for the existence of the path itself would have been a mistake here, since a file about to be created is normally absent. Only the containing folder matters, and only when that is missing does the name move to another folder.

For a save path such as "E:/export/list.xlsx" with drive E: unplugged, the present code passes that string to getSaveFileName. In the new code the climb starts at "E:/export" and goes on to "E:/", whose parent is itself, so it stops and returns QDir::homePath(). saveStart joins the name to that, and a home folder of "C:/Users/anna" gives "C:/Users/anna/list.xlsx". I prefer the home folder to the current directory because the latter may well be the installation folder, which is a poor place to write to.

Two further shapes need attention. A save path with a trailing slash, such as "D:/x/y/", has an empty fileName, so saveStart returns just the folder it found. A network path whose server is away must not climb from "//server" to "/", because on Windows that would land on some local drive that has nothing to do with the share. The loop therefore also stops when the parent of a path beginning with "//" no longer begins that way, and the home folder is used.

One visible change goes slightly beyond missing folders. If openFileName is given a missing file in a folder that exists, the dialog now starts in that folder without the file's name. I think this is right, because a name that cannot be opened is of no use in an open dialog, and a missing last component might just as well have been a folder. The chosen file still comes back from the same static function with the same caption and filter.

The checks touch the disk before the dialog appears, and an unreachable network path may make each of them slow. Qt probably makes similar checks of its own, and the number of steps is limited by the depth of the path, so I accept that cost. The checks run after the ShowingScope is constructed, so isShowing() is already true and the busy guard is held while they run, just as it is while the dialog is open.

A test can use a temporary directory, ask existingDirectory to start two missing levels below it, and read the directory of the active QFileDialog from a timer before rejecting it. It should also pin that an existing folder is still where the dialog starts and that a missing name is not selected. The open and save dialogs may be native, which makes them harder to inspect, so their cases probably need native dialogs switched off: an existing file, a missing file, a bare save name, and a save name below a missing folder. The missing drive and the absent server still have to be checked by hand on Windows.

@@ -9,7 +9,9 @@
 
 #include "shell/widgets/busyguard.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
@@ -21,6 +23,57 @@
 // A count, not a flag, because prompts can nest: with two open it is 2, and closing the inner one
 // leaves 1, still showing.
 int g_showing = 0;
+
+// A start path can be out of date: its folder deleted or renamed, its drive unplugged, its server
+// away. This climbs from path to the first folder that exists; when there is none up to the root,
+// the home folder stands in.
+QString nearestFolder(const QString &path)
+{
+    const QLatin1String networkPrefix("//");
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. Above "//server" comes "/", which is a local disk and has
+        // nothing to do with the share.
+        const bool leavesServer = folder.startsWith(networkPrefix) && !parent.startsWith(networkPrefix);
+        if (parent == folder || leavesServer)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The three functions below return an empty path as it is: Qt then chooses the folder itself.
+
+// For a folder dialog: only a folder is of use, so a file's path gives the folder that holds it.
+QString folderStart(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    return nearestFolder(path);
+}
+
+// For an open dialog: an existing file stays, to be preselected; a missing name is dropped, since
+// it could not be opened.
+QString openStart(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return nearestFolder(path);
+}
+
+// For a save dialog: the file itself is normally missing, so only its folder is checked, and the
+// proposed name moves along to the folder that replaces a missing one.
+QString saveStart(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return path;
+    const QString folder = nearestFolder(info.absolutePath());
+    // A path that ends in a slash has no file name.
+    const QString name = info.fileName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
 }
 
 UiPrompter::~UiPrompter() = default;
@@ -90,7 +143,8 @@
 QString UiPrompter::existingDirectory(QWidget *parent, const QString &caption, const QString &dir, bool detailView)
 {
     ShowingScope scope;
-    QFileDialog dialog(parent, caption, dir);
+    const QString start = folderStart(dir);
+    QFileDialog dialog(parent, caption, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (detailView)
@@ -105,20 +159,23 @@
 QString UiPrompter::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     ShowingScope scope;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString start = openStart(dir);
+    return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
 QStringList UiPrompter::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
     ShowingScope scope;
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const QString start = openStart(dir);
+    return QFileDialog::getOpenFileNames(parent, caption, start, filter);
 }
 
 QString UiPrompter::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     ShowingScope scope;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString start = saveStart(dir);
+    return QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
 
 bool UiPrompter::integerInput(QWidget *parent, const QString &title, const QString &label, int value, int min,
